`enter_race_result` is documented to return whether the score table changed, but it returns true for any result that gets past its early checks, even when all its values are 0. Make the return value tell whether the table's contents differ after the call, counting the pending slots as well. A caller could then skip a save or refresh after a race that altered nothing. What gets entered stays the same.

`enter_race_result` ends in an unconditional `return true`. The loop above it skips any step whose value is 0 and passes the others to `enter_into_list`, but nothing records what either outcome did to the table. The return value therefore only says that the result got past the early checks, while the header promises "whether the table changed". The player data code calls the function as a plain statement and ignores the answer, so the mismatch does no harm there today. It would mislead any caller that wants to decide whether the scores need saving.

Two inputs show the difference. Take a player with a profile and a valid track, where best lap, track value, race time and mileage are all 0. All four steps hit `continue`, the table is untouched, and the present code still returns true; with a `changed` flag that starts as false, it returns false. Now take a result that is not shown, with a best lap of 63000 and 0 for the rest, from a player whose entry in that list is already 62000. The present code again returns true. The slower lap should leave the list as it was, so the new code returns false, whereas a lap of 61000 would replace the entry and return true.

I considered having `enter_into_list` return true wherever it writes an entry. A write is not the same as a change, though: putting an identical entry into the pending slot leaves the list equal to what it was, and validation may clear an entry that has just been written. Each exit would need its own reasoning about such cases. Copying the list before the entry and comparing it afterwards answers the question directly, whichever path is taken. `score_entry` already has a defaulted equality, so the arrays compare without further code. The cost is one copy and one comparison of 101 entries for each nonzero value, at most four per result, which is negligible for something that happens once per race and player.

The comparison goes into a small helper beside `enter_into_list`, which itself stays as it is, so the entries and their order cannot shift. In the loop, the helper has to run for every nonzero value even after an earlier list has changed. Writing `changed = changed || ...` would short-circuit and silently drop the later lists, so I set the flag inside an `if` on the helper's result. The early `return false` for a track of 8 or more stays correct, because nothing has been entered at that point.

A test should pin down false for a result whose values are all 0, and false for a worse result that is not shown. It should expect true for the same worse result when it is shown and the pending slot held something else, and false when that shown result is entered a second time. One more case should change the best-lap list and the overall list together and check both, to guard against the short circuit.

@@ -126,6 +126,17 @@
     validate_score_list(list, order, player_count);
 }
 
+// Enters a result as enter_into_list does and returns whether the list is different afterwards.
+// The whole list is compared, the pending slot included: validation can clear entries besides the
+// new one, and writing an entry that is already there changes nothing, so the writes alone do not
+// tell. The same shown race entered twice gives true, then false.
+bool enter_and_compare(score_list& list, score_order order, const score_entry& entry, bool show,
+                       std::int32_t player_count) {
+    const score_list previous = list;
+    enter_into_list(list, order, entry, show, player_count);
+    return list != previous;
+}
+
 }  // namespace
 
 bool enter_race_result(score_table& scores, player_table& players, const race_result& result, bool show) {
@@ -155,14 +166,17 @@
         {scores.list(track, variant, 1), score_order::time_per_lap, result.race_time(), kind_race_time},
         {scores.overall(), score_order::value_descending, result.total_mileage(), kind_mileage},
     };
+    bool changed = false;
     for (const auto& step : steps) {
         // Each value is judged by itself: an unfinished race with time 0 skips the race-time list
         // but can still enter its best lap and mileage.
         if (step.value == 0) continue;
-        enter_into_list(step.list, step.order, {tag.with_list_kind(step.kind), step.value, index}, show,
-                        players.count());
+        const score_entry entry{tag.with_list_kind(step.kind), step.value, index};
+        // Every list gets its entry, also after an earlier one has changed, so the call must not
+        // stand behind a short-circuiting "changed ||".
+        if (enter_and_compare(step.list, step.order, entry, show, players.count())) changed = true;
     }
-    return true;
+    return changed;
 }
 
 }  // namespace tvl
